A post that fails before its transfer starts is reported badly. After a malformed parameter block, or when memory runs out while the block is split, LastResult still describes the post before, and in the memory case the old reply is kept too. When libcurl refuses a form field, LastResult gives only a general failure, and a refused address or form does not stop the request. A failed global set-up of libcurl goes unnoticed. Such posts should fail without sending anything and without stale state, and LastResult should give libcurl's own reason where a field, address or form was refused.

The transfer itself is handled with care, but the steps before it are not. PostFields takes the result of easyPerform into lastResult_, while most failures on the way there are either reduced to a bool or not looked at. Since LastResult is documented as the libcurl result of the last post, it should not describe an earlier post, and it should not hide a reason that libcurl has already given.

Post is the clearest case. When SplitParameterBlock rejects the block, the branch resets reply_ and sets status_ to kHttpFailed, but it leaves lastResult_ alone. Suppose a first post succeeds, so lastResult_ is CURLE_OK, and the next call passes "a=1##", whose last piece has no "=". Today Post returns false while LastResult still says CURLE_OK. With the new lines lastResult_ is CURLE_FAILED_INIT, the same value that PostFields starts from before it makes its own checks.

The catch block has a worse variant of this. If splitting throws because memory runs out, neither reply_ nor lastResult_ has been touched. With "ok" still held from the previous post, the call returns false and "ok" stays in reply_, where it can be taken for the answer to the failed post. I clear both members at the top of Post, ahead of the try, so that every way out of the split starts from the same clean state. The separate Reserve in the malformed branch then has no purpose. The catch block additionally sets CURLE_OUT_OF_MEMORY, because its comment already names allocation failures as what it is there for.

Clearing at the top of Post repeats what PostFields does, and I keep both. The connection calls PostFields directly with its own fields, so the reset there cannot move out to Post. Clearing only in the two failure branches would also work, but then any new failure path in Post would have to remember to do the same.

In PostFields the form is built under a bool named built. When mimeName or mimeData returns something other than CURLE_OK, the code compares the value, drops it and sets built to false, so LastResult reports CURLE_FAILED_INIT. For a field whose mimeData call returns CURLE_OUT_OF_MEMORY, the present lines give CURLE_FAILED_INIT and the new ones give CURLE_OUT_OF_MEMORY. A null form or a null part carries no code of its own, so I map both to CURLE_OUT_OF_MEMORY, which is the realistic reason for either call to return null here.

The two options that belong to each post, CURLOPT_URL and CURLOPT_MIMEPOST, are set without looking at what easySetopt returns, and easyPerform follows regardless. A handle keeps its options between transfers, so performing after a refused option means sending something other than the post that was asked for, for instance a request without its form. Neither refusal is likely, but continuing is wrong in both cases. The transfer should run only when both options have been accepted, and the refusal should be the reported result.

I use lastResult_ itself as the running state and do not add a second variable. After mimeInit it is CURLE_OK or CURLE_OUT_OF_MEMORY, and each later step runs only while it is still CURLE_OK, so the first failure is the one that stays. When it is not CURLE_OK in the end, the block with easyPerform is skipped and ok keeps its initial false. A post whose steps all succeed makes the same libcurl calls in the same order as now. The comment above the initial CURLE_FAILED_INIT claims that this value stays whenever no transfer is performed, which stops being true, so it has to be reworded.

The remaining gap is the global set-up. acquireCurl raises liveClients and ignores what globalInit returns. If the set-up fails, the client goes on to easyInit anyway, and because the count is now 1, a second client made while the first is alive does not run the set-up again. With the new lines a failed globalInit leaves liveClients at 0 and acquireCurl returns false, so the next client that needs libcurl makes a fresh attempt.

MakeHandle has to respect that. The destructor releases whenever curl_ is set, as the comment there says, so returning false with curl_ still set would take the count to -1 without a matching acquire. Clearing curl_ before returning keeps the two sides balanced. PostFields already treats a false MakeHandle as a failed post, so LastResult gives CURLE_FAILED_INIT there. The comment on liveClients also needs to say that only successful calls are counted.

Tests should pin down the malformed case first, since it needs no fault injection: complete a post, then call Post with "a=1##" and expect false, an empty reply and CURLE_FAILED_INIT. A null address or an empty field list passed to PostFields must keep giving CURLE_FAILED_INIT too. The refused field, the refused option and the failed globalInit need a stand-in for the function table, and whether the tests can supply one still has to be checked.

@@ -24,18 +24,22 @@
     static std::mutex lock;
     return lock;
 }
-// Count of clients that called acquireCurl; read and changed only under globalLock.
+// Count of clients whose acquireCurl succeeded; read and changed only under globalLock.
 int liveClients = 0;
 
-void acquireCurl(const CurlLibrary& curl)
+// False when the global set-up fails: the client is then not counted and must not call
+// releaseCurl, and the next client to come here runs the set-up again.
+bool acquireCurl(const CurlLibrary& curl)
 {
     std::lock_guard<std::mutex> hold(globalLock());
     // The first live client runs the global set-up; a client whose handle later fails still counts
     // until its destructor releases it.
-    if (liveClients++ == 0)
-    {
-        curl.globalInit(CURL_GLOBAL_ALL);
-    }
+    if (liveClients == 0 && curl.globalInit(CURL_GLOBAL_ALL) != CURLE_OK)
+    {
+        return false;
+    }
+    ++liveClients;
+    return true;
 }
 
 void releaseCurl(const CurlLibrary& curl)
@@ -98,8 +102,13 @@
         return false;
     }
     // Counted before easyInit so that the destructor, which releases whenever curl_ is set, stays
-    // balanced even if no handle is made.
-    acquireCurl(*curl_);
+    // balanced even if no handle is made. A failed global set-up is not counted, so curl_ is
+    // cleared and the destructor releases nothing.
+    if (!acquireCurl(*curl_))
+    {
+        curl_ = nullptr;
+        return false;
+    }
     handle_ = curl_->easyInit();
     if (handle_ == nullptr)
     {
@@ -192,6 +201,10 @@
 
 bool HttpClient::Post(const char* url, const char* params)
 {
+    // Cleared before the block is split, so that neither a malformed block nor a failed
+    // allocation leaves the previous post's reply or result to be taken for this one's.
+    reply_.Reserve(1);
+    lastResult_ = CURLE_FAILED_INIT;
     try
     {
         std::vector<FormField> fields;
@@ -199,7 +212,6 @@
         // and fails.
         if (!SplitParameterBlock(params, &fields))
         {
-            reply_.Reserve(1);
             status_ = kHttpFailed;
             return false;
         }
@@ -209,6 +221,7 @@
     {
         // Allocation failures in splitting or posting end as a failed post rather than an
         // exception across the interface.
+        lastResult_ = CURLE_OUT_OF_MEMORY;
         status_ = kHttpFailed;
         return false;
     }
@@ -220,8 +233,8 @@
     // reply out.
     reply_.Reserve(1);
     received_.Reset();
-    // Stays CURLE_FAILED_INIT when no transfer is performed, which is what LastResult then
-    // reports.
+    // What LastResult reports when the checks below refuse the post; once they pass, the result
+    // of building the form and of the transfer takes its place.
     lastResult_ = CURLE_FAILED_INIT;
     // abort_ is never cleared, so after Abort every later post fails here.
     if (url == nullptr || fields.empty() || abort_.load() || !MakeHandle())
@@ -230,22 +243,36 @@
         return false;
     }
     curl_mime* form = curl_->mimeInit(handle_);
-    bool built = form != nullptr;
+    // From here on lastResult_ keeps the first failure: each step runs only while it is CURLE_OK.
+    // A null form or part carries no result of its own and counts as a failed allocation.
+    lastResult_ = form != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     for (const FormField& field : fields)
     {
-        curl_mimepart* part = built ? curl_->mimeAddpart(form) : nullptr;
-        if (part == nullptr || curl_->mimeName(part, field.name.c_str()) != CURLE_OK ||
-            curl_->mimeData(part, field.value.data(), field.value.size()) != CURLE_OK)
-        {
-            built = false;
+        if (lastResult_ != CURLE_OK)
+        {
             break;
         }
+        curl_mimepart* part = curl_->mimeAddpart(form);
+        lastResult_ = part != nullptr ? curl_->mimeName(part, field.name.c_str())
+                                      : CURLE_OUT_OF_MEMORY;
+        if (lastResult_ == CURLE_OK)
+        {
+            lastResult_ = curl_->mimeData(part, field.value.data(), field.value.size());
+        }
+    }
+    // The handle keeps its options between posts, so a post whose address or form is refused
+    // must not be performed.
+    if (lastResult_ == CURLE_OK)
+    {
+        lastResult_ = curl_->easySetopt(handle_, CURLOPT_URL, url);
+    }
+    if (lastResult_ == CURLE_OK)
+    {
+        lastResult_ = curl_->easySetopt(handle_, CURLOPT_MIMEPOST, form);
     }
     bool ok = false;
-    if (built)
-    {
-        curl_->easySetopt(handle_, CURLOPT_URL, url);
-        curl_->easySetopt(handle_, CURLOPT_MIMEPOST, form);
+    if (lastResult_ == CURLE_OK)
+    {
         curl_->easySetopt(handle_, CURLOPT_WRITEDATA, this);
         lastResult_ = curl_->easyPerform(handle_);
         long code = 0;
